When a long name has to be shortened for its temporary name, the cut falls at a fixed byte and can land inside a multi-byte UTF-8 character. The result is not valid UTF-8. Some file systems refuse such a name, and converting it to UTF-16 and back can alter it, so that a leftover is no longer recognised. Shortened UTF-8 names should keep whole characters only, even if the temporary name then comes out a few bytes shorter. ASCII names, short names and names that are not UTF-8 at the cut should get the same temporary names as today, and temporary names already on disk must still be recognised.

Stem puts a dot in front of the name and returns that unchanged as long as it fits, together with the 38 characters of kTail, into kNameMax. Otherwise it keeps the first 200 bytes of the stem and appends a tilde and 16 hex digits of a hash over the whole name. The number 200 comes only from arithmetic on lengths. Nothing looks at which bytes stand on either side of the cut, so a character that UTF-8 encodes in two, three or four bytes can be split there.

A concrete case is a name of 110 letters "é", which is 220 bytes and therefore an acceptable name in itself. Its stem has 221 bytes, which is more than the 217 that fit, so it is shortened. The dot sits at index 0 and each letter starts at an odd index, so the byte at index 199 is the lead byte 0xC3 and its second byte 0xA9 is at index 200. The present code keeps indices 0 to 199, which leaves a lone 0xC3 directly before the tilde. With the cut moved back to 199, the stem ends after 99 whole letters, has 216 bytes with the tilde and hash, and the whole temporary name is 254 bytes instead of 255.

This matters because the name is handed to file systems and to conversions. A file system that insists on valid UTF-8 refuses to create the file, so a copy of a perfectly good file would fail just because its name is long. On Windows the callers pass the result through Widen, and the leftover sweep passes what it finds through Narrow before asking IsPartFileName. A broken character probably becomes a replacement character on that round trip. The stem then differs from the one the check digits were computed over, so the sweep would leave the file behind.

I want the cut to step back to the start of the character it would split, and only then. CutLength starts at the limit and walks back over continuation bytes, at most three of them, since kCharacterMax is four. It then reads the length that the lead byte announces. If that character ends at or before the limit, the limit stands. If it extends past the limit and its remaining bytes really are continuation bytes, the cut moves to its start.

A simpler version would drop continuation bytes until it meets something else, but that treats names in other encodings badly. POSIX names are just bytes, and a long run of bytes between 0x80 and 0xBF could then be eaten back a long way for no benefit. Bounding the walk and checking the whole sequence means that bytes which do not form a character leave the cut at 200, as it is now. I also considered replacing the shortened stem by the hash alone, but the readable beginning is useful to someone who finds a leftover, and it would change the temporary name of every long file.

The check is deliberately about sequence shape, not full validation. CharacterLength excludes lead bytes that can never occur, such as 0xC0 and 0xF5, but I do not test for encoded surrogates or for overlong three-byte and four-byte forms. Keeping such a sequence whole does no harm, because the worst outcome is a name up to three bytes shorter. A letter and a combining accent after it may still be separated. Each is a complete character in UTF-8, so the encoding stays valid.

The length limit remains safe, since the cut only ever moves backwards. A four-byte character gives the largest step: 55 of them make a stem of 221 bytes, the character at the cut occupies indices 197 to 200, and the cut moves from 200 to 197. The whole name is then 252 bytes. Distinctness is also unaffected, because the 16 digits after the tilde are still the hash of the complete name. The comment that promises exactly 255 becomes false, so it has to state the range.

IsPartFileName needs no new logic. It finds the tail by its fixed length from the end and recomputes the check digits from whatever stem stands before it, so both the shorter stems and those already on disk with a split character are accepted. I want a comment there to say so, because a later length or encoding test on the stem would make those files unrecognisable.

A test should pin down the "é" name with its 254 bytes and a whole letter before the tilde, the four-byte case with 252, and a 250-letter ASCII name that still gives 255. It should also cover a long name made only of 0x80 bytes, which must still be cut at 200, and confirm that IsPartFileName accepts each result. If an existing test expects 255 bytes for a long name with multi-byte characters, it would need another look, but that still has to be checked.

@@ -4,6 +4,10 @@
  * joins these parts. IsPartFileName works back from the end, since the stem's length varies, and
  * accepts a name only if its check digits recompute from its stem and random part.
  * RandomOfPartFileName reads the digits only after that test passes.
+ *
+ * A name too long for this keeps only its beginning in the stem, followed by a hash of the whole
+ * name. The cut does not split a UTF-8 character, because some file systems refuse a name that
+ * holds part of one, and converting such a name to UTF-16 and back can change it.
  */
 #include "platform/part_file_name.h"
 
@@ -19,6 +23,8 @@
 constexpr std::size_t kCheckDigits = 8;
 // The fixed part after the stem: 1 + 16 + 8 + 13 = 38 characters.
 constexpr std::size_t kTail = 1 + kRandomDigits + kCheckDigits + kSuffix.size();
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kCharacterMax = 4;
 
 std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -45,14 +51,46 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The bytes in the UTF-8 character that starts with lead; 0 if none starts with it.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit: at limit, or at the start of the UTF-8
+// character that a cut at limit would split. Bytes that form no character do not move the cut,
+// since a POSIX name may be in any encoding.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kCharacterMax - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
 // A long name would make the temporary name too long to create: shorten it, and keep it
 // distinct from the other long names that share its beginning.
 std::string Stem(const std::string& name) {
     std::string stem = "." + name;
     if (stem.size() + kTail <= kNameMax) return stem;
-    // 255 - 38 - 1 - 16 = 200 kept characters, plus '~' and 16 digits, is 217, so the whole name
-    // is exactly 255.
-    const std::size_t keep = kNameMax - kTail - 1 - 16;
+    // 255 - 38 - 1 - 16 = 200 kept bytes at most, plus '~' and 16 digits, is 217, so the whole
+    // name is at most 255. Keeping the last character whole costs up to three bytes, so it is
+    // at least 252.
+    const std::size_t most = kNameMax - kTail - 1 - 16;
+    const std::size_t keep = CutLength(stem, most);
     return stem.substr(0, keep) + "~" + Hex(Fnv1a(name), 16);
 }
 
@@ -77,6 +115,8 @@
     }
     const std::size_t dot = candidate.size() - kTail;
     if (candidate[dot] != '.') return false;
+    // The stem is held to no length or encoding: where a long name is cut depends on its
+    // characters, and a leftover whose stem ends inside a character must still be recognised.
     const std::string_view view(candidate);
     const std::string_view random = view.substr(dot + 1, kRandomDigits);
     const std::string_view check = view.substr(dot + 1 + kRandomDigits, kCheckDigits);
